The totals of the returnable-containers table depend on numeric positions. The summing code reaches the delivered and returned columns by adding an offset to the initial-stock column, and the total tags are built from bare indexes such as q[1] and v[2]. Make this code say which column it means, so that rearranging the columns cannot silently sum the wrong one. Tag numbers, names and values must stay the same.

TotaliGrigliaVuoti sums three columns per row by reading cell ColRimanenze + k for k from 0 to 2. That works only while ColRimanenze, ColConsegnati and ColResi are neighbours in the Colonna enum, and only a comment above the enum protects this. If someone placed a new column between ColRimanenze and ColConsegnati, the code would still compile, but k = 1 would add up the new column as if it were the delivered quantity. BuildEmptiesTags then carries the same positions on as q[0], q[1], q[2] and v[0], v[1], v[2], so a reader has to go back to the offset loop to learn that q[1] - q[2] means delivered minus returned.

I want both places to use names. In the summing function, a small constant array, sommate, lists the three columns explicitly, and entry k of quantita and importi corresponds to sommate[k]. The index remains because it links the column to its sum, but it no longer takes part in enum arithmetic. In BuildEmptiesTags, structured bindings over the two std::array members give qtaRimanenze, qtaConsegnati, qtaResi and the matching imp names. The balance then reads qtaConsegnati - qtaResi, which matches its tag name.

A static_assert that the three enumerators are consecutive would catch the bad insertion, but it would keep the restriction and leave the bare indexes in the tag code. Replacing the arrays in TotaliVuoti with named members would be clearer still, but that type is declared in the header and its shape is part of the interface, so I leave it alone. The bindings give the same readability locally. The array lives inside the function because only the summing needs this pairing with quantita and importi.

Take one row with initial stock 10, delivered 5, returned 2 and unit value 1.5. Today the loop reads columns 3, 4 and 5 and produces quantities 10, 5, 2 and amounts 15, 7.5, 3. The tags then get a balance of 3, a container total of 13 and a total amount of 19.5. With sommate the same three cells are read in the same order, and the sums and tag expressions keep their order of operations, so the results are identical. A grid with only its titles skips the row loop in both forms, and every total stays 0. A bad number still goes through numeroCella with the same datiErrati flag.

The comment demanding consecutive enumerators becomes false, so it has to go. What still matters is that the enum follows the order of titoli(), and the comment should say that instead. No caller has to change, since the signatures and the ten numeric tags keep their order and names. Existing tests already expect tag 4 to be "5" and tag 9 to be "67,50" for a sample text, which covers the balance and the invoiced amount. A useful test uses different values for initial, delivered and returned quantities and checks tags 1 to 10, because any swapped column or binding then changes at least one of them.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// ColRimanenze, ColConsegnati and ColResi must stay consecutive, because TotaliGrigliaVuoti
-// reaches them as ColRimanenze + k.
+// The grid's columns, in the order of titoli().
 enum Colonna {
     ColN,
     ColCodice,
@@ -153,17 +152,17 @@
 
 TotaliVuoti TotaliGrigliaVuoti(const GrigliaVuoti& g, bool& datiErrati)
 {
+    // Entry k of quantita and importi sums column sommate[k].
+    static constexpr std::array<Colonna, 3> sommate{ColRimanenze, ColConsegnati, ColResi};
     TotaliVuoti t;
     for (std::size_t i = 1; i < g.righe.size(); ++i) {
         const RigaGrigliaVuoti& r = g.righe[i];
         // Reads the formatted cells back, so each row's rounding is carried into the sums.
         const double valore = numeroCella(r[ColValore], datiErrati);
-        for (int k = 0; k < 3; ++k) {
-            // k = 0..2 walks columns 3, 4 and 5 and adds to the matching entry of quantita and
-            // importi.
-            const double q = numeroCella(r[std::size_t(ColRimanenze + k)], datiErrati);
-            t.quantita[std::size_t(k)] += q;
-            t.importi[std::size_t(k)] += q * valore;
+        for (std::size_t k = 0; k < sommate.size(); ++k) {
+            const double q = numeroCella(r[std::size_t(sommate[k])], datiErrati);
+            t.quantita[k] += q;
+            t.importi[k] += q * valore;
         }
         t.fatturato += numeroCella(r[ColImporto], datiErrati);
     }
@@ -184,23 +183,26 @@
     const TotaliVuoti tot = TotaliGrigliaVuoti(g, errati);
     base::SegnalaDatiErrati(errati, u"Tabella Vuoti"_s);
 
-    const auto& q = tot.quantita;
-    const auto& v = tot.importi;
-    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Rimanenze Iniziali"_s, q[0]);
-    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Cauzione consegnate e fatturate"_s, q[1]);
-    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Resi fatturati"_s, q[2]);
+    const auto& [qtaRimanenze, qtaConsegnati, qtaResi] = tot.quantita;
+    const auto& [impRimanenze, impConsegnati, impResi] = tot.importi;
+    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Rimanenze Iniziali"_s, qtaRimanenze);
+    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Cauzione consegnate e fatturate"_s,
+                        qtaConsegnati);
+    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Resi fatturati"_s, qtaResi);
     // With quantity sums 10, 5 and 2 this gives a balance of 3, and the next tag gives 13.
-    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Saldo = Cauzione-Resi"_s, q[1] - q[2]);
+    AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Saldo = Cauzione-Resi"_s,
+                        qtaConsegnati - qtaResi);
     AggiungiTagCHNumero(t, a.quantita, u"Quantità Totale Vuoti = Rimanenze+Consegnati-Resi"_s,
-                        q[0] + q[1] - q[2]);
-    AggiungiTagCHNumero(t, a.importiRiga, u"Importo delle Rimanenze Iniziali"_s, v[0]);
-    AggiungiTagCHNumero(t, a.importiRiga, u"Importo delle Cauzioni consegnate e fatturate"_s, v[1]);
-    AggiungiTagCHNumero(t, a.importiRiga, u"Importo dei Resi fatturati"_s, v[2]);
+                        qtaRimanenze + qtaConsegnati - qtaResi);
+    AggiungiTagCHNumero(t, a.importiRiga, u"Importo delle Rimanenze Iniziali"_s, impRimanenze);
+    AggiungiTagCHNumero(t, a.importiRiga, u"Importo delle Cauzioni consegnate e fatturate"_s,
+                        impConsegnati);
+    AggiungiTagCHNumero(t, a.importiRiga, u"Importo dei Resi fatturati"_s, impResi);
     AggiungiTagCHNumero(t, a.importiRiga, u"Importo Totale=(Cauzione-Resi)*Prezzo"_s,
                         tot.fatturato);
     AggiungiTagCHNumero(t, a.importiRiga,
                         u"Importo Totale Vuoti=(Rimanenze+Consegnati-Resi)*Prezzo"_s,
-                        v[0] + v[1] - v[2]);
+                        impRimanenze + impConsegnati - impResi);
     // These two blank tags make twelve totals, so the cells begin at [CH13].
     AggiungiTagCH(t, QString(), u"-"_s);
     AggiungiTagCH(t, QString(), u"-"_s);
